The cone-preparing tests confirm a place's creams only in part. After a cone is topped again, nothing checks that its lower cream is still there, and no check says that the upper cream is actually visible. No test finishes cones at all three places, so a cream landing in a neighbour's cone could go unnoticed. Please make these tests compare a cone's state with what its pictures show, after a refill, after a new topping and on a full machine. Add a case with three finished cones holding different creams. Existing checks must stay at least as strict.

A cone at a place exists twice in this program: as a `PlaceState` with `hasCone`, `placeLower` and `placeUpper`, and as the sprites `container`, `lowerLayer` and `upperLayer` with the place number appended. A player sees the sprites, while the rules read the state. A preparing test is only convincing when it shows that the two agree, and the present checks do this in fragments.

`FillsAndToppingsReplaceTheCreams` shows the gap best. After `buildCone(1, 2)` it checks that `placeLower` is 1, that `placeUpper` is 2 and that `upperLayer1` carries `ice-cream_2_2-ipad.png`. It does not check the lower picture, or whether either layer is visible. After the refill with cream 3 it checks both creams and the lower picture, but not the upper one. After the new topping it looks only at the upper cream, its file and the click count. `Sprite::file()` returns the texture's name whether or not the node is shown, so a topped cone with a hidden upper layer would satisfy every one of those checks.

The last step makes a concrete example. At that point the cone holds lower cream 3 and receives upper cream 1. Suppose topping wrongly reset `placeLower` to 0. The present lines would still pass, because they compare `placeUpper` with 1 and the file with `ice-cream_2_1-ipad.png`. With the whole cone compared against 3 and 1, `placeLower` would be 0 where 3 is expected, and the test would fail.

I could add the missing assertions to each test by hand, but the same half dozen comparisons would then recur after every step, and the next step someone writes would be incomplete again. The fixture already has `lowerPicture` for one of these lookups, so a check of a whole place belongs beside it, with an `upperPicture` counterpart. It takes the place and the two expected creams, with 0 meaning none, which is the convention `PlaceState` itself uses. The shared serving fixture is not the right home for now, because the need I see is in the preparing tests.

The value 0 needs some care. For a missing cream the layer must be hidden, but the picture it carries while hidden is of no interest, so the file is compared only when a cream is expected. The check uses `EXPECT_` macros, so one failure still reports the other differences. Because failures will point at lines inside the fixture, a `SCOPED_TRACE` names the place and the expected creams, which also tells the three stages of the refill test apart.

The full machine deserves a stronger check too. Today the fourth tap on `coneHotspot` is expected to leave `lastPlacedPlace` at 3 and play no effect, but the three cones are not inspected again after it. Comparing each with creams 0 and 0 shows that the refused tap disturbs none of them. For the cream that stays held across touches, the final step should confirm lower cream 1 under upper cream 2, not merely the upper number.

Three finished cones are a separate situation. `buildCone` puts a cone at the next free place and returns that place, so calling it three times with creams p and p % 3 + 1 gives the pairs 1 and 2, 2 and 3, 3 and 1. No two cones then share a lower or an upper cream, so a cream that goes to the wrong place shows up as a wrong number and a wrong picture. Comparing all the cones built so far after each build means that a disturbed neighbour is noticed at the build that caused it. One more tap on `coneHotspot` then covers the refusal with filled cones, where an accidental reset would lose the player's work.

No present check may get weaker. In the refill test the `upperLayer1` lookups also imply that the cone stands at place 1, so I keep that as an explicit assertion on `p`. The single click on topping is still counted, and the held cream must still be used up. No game code has to change, because these expectations follow from the meaning of the place state and from the sprites that represent it.

@@ -16,6 +16,27 @@
     const std::string& lowerPicture(int p) {
         return nodeAs<Sprite>("lowerLayer" + std::to_string(p))->file();
     }
+    const std::string& upperPicture(int p) {
+        return nodeAs<Sprite>("upperLayer" + std::to_string(p))->file();
+    }
+    // Place p has a cone with these creams (0 = none), in the day's state and in its pictures.
+    void expectCone(int p, int lower, int upper) {
+        const std::string n = std::to_string(p);
+        const std::string lowerKind = std::to_string(lower), upperKind = std::to_string(upper);
+        SCOPED_TRACE("place " + n + " with creams " + lowerKind + " and " + upperKind);
+        EXPECT_TRUE(place(p).hasCone);
+        EXPECT_EQ(place(p).placeLower, lower);
+        EXPECT_EQ(place(p).placeUpper, upper);
+        EXPECT_TRUE(node("container" + n)->isVisible());
+        EXPECT_EQ(node("lowerLayer" + n)->isVisible(), lower != 0);
+        EXPECT_EQ(node("upperLayer" + n)->isVisible(), upper != 0);
+        if (lower != 0) {
+            EXPECT_EQ(lowerPicture(p), "ice-cream_1_" + lowerKind + "-ipad.png");
+        }
+        if (upper != 0) {
+            EXPECT_EQ(upperPicture(p), "ice-cream_2_" + upperKind + "-ipad.png");
+        }
+    }
 };
 
 TEST_F(PreparingTest, ConeHotspotFillsTheFirstFreePlace) {
@@ -28,6 +49,7 @@
     tapNode("coneHotspot");
     EXPECT_EQ(ServingTestAccess::lastPlacedPlace(scene()), 3);
     EXPECT_TRUE(traced("effect").empty());
+    for (int p = 1; p <= 3; ++p) expectCone(p, 0, 0);
     // Throw the cone at place 2 away; the next tap puts a cone there again.
     drag(at("container2"), at("dustbinHotspot"));
     EXPECT_FALSE(node("container2")->isVisible());
@@ -91,19 +113,15 @@
 
 TEST_F(PreparingTest, FillsAndToppingsReplaceTheCreams) {
     int p = buildCone(1, 2);
-    EXPECT_EQ(place(p).placeLower, 1);
-    EXPECT_EQ(place(p).placeUpper, 2);
-    EXPECT_EQ(nodeAs<Sprite>("upperLayer1")->file(), "ice-cream_2_2-ipad.png");
+    ASSERT_EQ(p, 1);
+    expectCone(p, 1, 2);
     pickLower(3);
     fillPlace(p);
-    EXPECT_EQ(place(p).placeLower, 3);
-    EXPECT_EQ(place(p).placeUpper, 2);  // a finished cone keeps its top
-    EXPECT_EQ(lowerPicture(p), "ice-cream_1_3-ipad.png");
+    expectCone(p, 3, 2);  // a finished cone keeps its top
     clearTrace();
     pickUpper(1);
     topPlace(p);
-    EXPECT_EQ(place(p).placeUpper, 1);
-    EXPECT_EQ(nodeAs<Sprite>("upperLayer1")->file(), "ice-cream_2_1-ipad.png");
+    expectCone(p, 3, 1);  // and its lower cream under a new top
     EXPECT_EQ(effectCount("buttonclick12.mp3"), 1);
 }
 
@@ -117,8 +135,19 @@
     pickLower(1);
     fillPlace(1);
     topPlace(1);  // the cream held since the earlier touch goes on now
-    EXPECT_EQ(place(1).placeUpper, 2);
+    expectCone(1, 1, 2);
     EXPECT_EQ(ServingTestAccess::upperHeld(scene(), 2), 0);
 }
 
+TEST_F(PreparingTest, ThreeFinishedConesKeepTheirOwnCreams) {
+    // Cone p gets lower cream p and the next kind on top, so no two cones share a cream.
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_EQ(buildCone(p, p % 3 + 1), p);
+        for (int q = 1; q <= p; ++q) expectCone(q, q, q % 3 + 1);
+    }
+    // With no free place another tap leaves the finished cones alone.
+    tapNode("coneHotspot");
+    for (int p = 1; p <= 3; ++p) expectCone(p, p, p % 3 + 1);
+}
+
 }  // namespace
